On Windows, `kindOf` answers `Regular` or `Directory` for a symbolic link or junction whose target is gone or which loops, although `files/regular_file.h` promises `Missing` for a dangling link and `Unreachable` for a loop. When a path is barred, the error number is `EACCES` or a bare `EIO`, and an opened file whose information cannot be read is called `Other` with no cause. Please make links answer for what they lead to, and give `Unreachable` a more telling error number where Windows names the cause, so that callers and messages can trust the answer.

When `CreateFileW` fails in `kindOf`, the code saves the failure and then asks `GetFileAttributesW`. If that call succeeds, its directory bit decides the answer and the saved failure is never looked at. This fallback is useful for a file whose handle is refused but whose attributes are still readable. For a symbolic link or junction it is wrong, because `GetFileAttributesW` describes the link itself, while `CreateFileW` has just failed on whatever the link leads to.

Take a file link whose target has been deleted. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the attributes of the link are valid and have no directory bit, and the present code returns `FileKind::Regular`. The classification just below would return `Missing`, but it is never reached. Two links that point at each other fail with `ERROR_CANT_RESOLVE_FILENAME` and also come out as `Regular`, with `*error` untouched. The header names both cases and promises `Missing` for the first and `Unreachable` for the second. It matters because the demo program compares the kind of its state file with `Missing`, and the lock code looks for `Unreachable`.

The attributes should therefore be believed only when the path is not a link. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would be shorter, but that bit is also set on files that are not links, such as cloud placeholders, and for those the attributes do describe the file. `FindFirstFileW` returns the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` separates symbolic links and junctions from the rest. I put that check in a small helper, `isLink`, and call it only after the attributes have been found valid. The failure from `CreateFileW` is already stored by then, so the extra system calls cannot overwrite it.

With the link excluded from the fallback, the existing list of failures does the rest. The deleted target gives `Missing`, and the loop falls through to `Unreachable`. A link whose target refuses even the open without access now gives `Unreachable` with `EACCES`, where it gave `Regular` or `Directory` before. A link to a server that does not answer with `ERROR_BAD_NETPATH` becomes `Missing`, since that code is already in the list, so the link is treated the same way as any path that fails with it.

The second weakness is the error number. At present `ERROR_ACCESS_DENIED` becomes `EACCES` and any other failure becomes `EIO`, so a loop of links would be reported as an I/O error even once it is recognised. I add `errnoOf`, which maps a loop to `ELOOP`, an overlong name to `ENAMETOOLONG`, a sharing violation to `EBUSY` and a timeout to `ETIMEDOUT`, and keeps `EIO` for the remainder. Using `windowsErrorText` is not an option here, because `kindOf` hands its caller a number, not text.

The same mapping helps `kindOfHandle`. When `GetFileInformationByHandle` fails there, the function returns `Other`, which says that the thing is some odd kind of object, whereas in truth the system could not tell. The header counts an I/O error under `Unreachable`, so that is the better answer, with the number from `GetLastError`. `kindOfHandle` needs an `error` parameter for this, and both of its calls have to pass one. In `readRegularFile` the number also has to go on to `notRegularReason`, otherwise the message would lack its cause. The `default` branch for an unknown handle type stays `Other`.

One limit remains. If `FindFirstFileW` fails, for example on a path with a trailing separator, `isLink` returns false and the fallback answers as it does today. I accept that, because the helper then never makes an answer worse than the present one. I still have to check how `notRegularReason` words `ELOOP` on Windows, since the text probably comes from the runtime library.

A test should pin down a link with a deleted target as `Missing`, and two links pointing at each other as `Unreachable` with `ELOOP`. A junction to a removed folder should give `Missing` instead of `Directory`, and a link to an existing file should still give `Regular`. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where creation fails, while the junction case can run without it.

@@ -47,7 +47,37 @@
   return FileKind::Missing;  // nothing known from the name alone
 }
 
-FileKind kindOfHandle(HANDLE handle) {
+// The error number behind Unreachable, as a POSIX system gives it for the same trouble.
+int errnoOf(DWORD failure) {
+  switch (failure) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links
+      return ELOOP;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;
+    case ERROR_SEM_TIMEOUT:  // a network drive that does not answer
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+
+// True when path itself is a symbolic link or a junction, wherever it leads. Other reparse
+// points (a cloud placeholder) are the file they stand for, not a link.
+bool isLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// For Unreachable, *error (when given) receives the error number.
+FileKind kindOfHandle(HANDLE handle, int* error) {
   switch (::GetFileType(handle)) {
     case FILE_TYPE_CHAR:
       return FileKind::DeviceNode;
@@ -59,7 +89,10 @@
       return FileKind::Other;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info)) return FileKind::Other;
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    if (error) *error = errnoOf(::GetLastError());
+    return FileKind::Unreachable;
+  }
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory
                                                             : FileKind::Regular;
 }
@@ -78,7 +111,9 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD failure = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A link's attributes are its own and tell nothing of what it leads to; there the failure
+    // to open it decides.
+    if (attributes != INVALID_FILE_ATTRIBUTES && !isLink(wide)) {
       return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::Regular;
     }
     // Only these say that nothing is there; any other failure hides what is.
@@ -86,11 +121,11 @@
         failure == ERROR_INVALID_NAME || failure == ERROR_BAD_NETPATH) {
       return FileKind::Missing;
     }
-    if (error) *error = failure == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    if (error) *error = errnoOf(failure);
     return FileKind::Unreachable;
   }
   HandleCloser closer(handle);
-  return kindOfHandle(handle);
+  return kindOfHandle(handle, error);
 }
 
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
@@ -114,9 +149,9 @@
     return false;
   }
   HandleCloser closer(handle);
-  const FileKind opened = kindOfHandle(handle);
+  const FileKind opened = kindOfHandle(handle, &error);
   if (opened != FileKind::Regular) {
-    reason = notRegularReason(opened);
+    reason = notRegularReason(opened, error);
     return false;
   }
   const std::string tooLarge = "it is larger than " + sizeText(maxBytes);
